When typed text contains a character that code page 437 lacks, malformed UTF-8 or a character that maps to code 0, it yields no key and leaves no trace. A dead key press then looks like a fault in the layout or the scan code tables. Setting PC_KEY_LOG in the environment should make the program report such dropped text and the reason on standard error. Which keys are produced must not change.

PushText decodes its text one character at a time and skips what the PC's keyboard buffer cannot hold. There are two silent exits: one when NextUtf8 returns nullopt, and one when UnicodeToCp437 has no byte for the character or gives 0. Skipping is right in all of these cases, but the user sees only a key that does nothing. Whoever looks into it cannot tell a missing code page 437 character from broken input, or from a key whose text never got this far. The reason is known exactly at these two exits and is lost right there, so this is where the report belongs.

I split the second exit in two, because "not in code page 437" and "maps to 0" are different answers. A small helper, LogDroppedText, writes one line with the dropped bytes in hex, the scan code they would have carried, and the reason. Hex bytes serve all three cases alike, since malformed input has no code point to print. They also keep the line readable on a terminal that does not handle UTF-8. To get the bytes I remember pos before each NextUtf8 call and take the substring up to the new pos. The start always lies inside the text because of the loop condition, so substr cannot throw.

SDL_Log would be the obvious tool, but keys.h promises that nothing here calls SDL, so that the translation can be tested without a window. Plain stdio keeps that promise. The output is opt-in for two reasons: a layout full of characters outside the code page would print a line for every key press, and the line reveals what somebody typed. I read PC_KEY_LOG on each drop and do not cache it. Drops happen at typing speed, so the lookup costs nothing that matters, and a test can switch the variable on and off within one process.

Take the text "€" with scan 0x12. Today UnicodeToCp437 finds no byte, the loop continues and nothing else happens. With the variable set, out.keys still gets nothing, but standard error shows "keys: dropped text E2 82 AC (scan code 0x12): not in code page 437". For "€a" with scan 0x1E, the euro sign is reported with 0x1E, and 'a' is still pushed with 0x1E, because a skipped character does not use up the scan code. Without the variable, both inputs behave as they do now and print nothing.

A test should pin down that out.keys is the same with and without PC_KEY_LOG for "€a" and for a lone 0xFF byte, and that standard error gets a line only when the variable is set. The code 0 case probably never comes from the SDL front end, which passes e.text.text, presumably a null-terminated string. A string_view with an embedded zero can still reach it, so it gets its own reason.

@@ -7,6 +7,9 @@
  * reads what TextInput and KeymapChanged found out about right Alt.
  */
 #include "platform/sdl/keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437/cp437.h"
 #include "platform/keymap/pc_keys.h"
@@ -48,13 +51,36 @@
   return lower(a) == lower(b);
 }
 
+// Reports on standard error why a piece of typed text gave no key, if PC_KEY_LOG is set in the
+// environment. Off by default: the report shows what was typed.
+void LogDroppedText(std::string_view bytes, uint8_t scan, const char* reason) {
+  if (std::getenv("PC_KEY_LOG") == nullptr) return;
+  std::fprintf(stderr, "keys: dropped text");
+  // In hex, as malformed text has no character to show.
+  for (const char byte : bytes)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+  std::fprintf(stderr, " (scan code 0x%02X): %s\n", static_cast<unsigned>(scan), reason);
+}
+
 void PushText(std::string_view utf8, uint8_t scan, KeyEffects& out) {
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t start = pos;
     const std::optional<char32_t> c = NextUtf8(utf8, pos);
-    if (!c) continue;
+    const std::string_view bytes = utf8.substr(start, pos - start);
+    if (!c) {
+      LogDroppedText(bytes, scan, "malformed UTF-8");
+      continue;
+    }
     const std::optional<uint8_t> b = UnicodeToCp437(*c);
-    if (!b || *b == 0) continue;  // not in code page 437; a 0 would read as an extended key
+    if (!b) {
+      LogDroppedText(bytes, scan, "not in code page 437");
+      continue;
+    }
+    if (*b == 0) {
+      LogDroppedText(bytes, scan, "code 0 would read as an extended key");
+      continue;
+    }
     out.keys.push_back({*b, scan});
     // Only the first character pushed carries the key's scan code; the rest of a longer text gets
     // 0. Characters skipped above do not use it up.
